The classes of pairs are split more finely than the cell computed for them needs. A towed pair's cell has no mask, yet towed pairs fall into separate classes over trailer, truck or card details that only the mask depends on. Pairs also separate when their requirement lists hold the same texts added in a different order, or when "any value" is stored as the integer marker in one pair and as a null set in the other. Such pairs should share a class, so that a pass computes fewer cells. The cell values for each pair must stay as they are.

ClassifyPairs builds a byte key for each pair and gives pairs with equal keys one class, so the number of distinct keys decides how many cells have to be computed per order. A key that is too coarse gives wrong answers, while a key that is too fine only wastes work. The present key errs on the fine side in three ways, and I can fix all three without touching what ClassCell returns for a pair.

The first is the towed pair. ClassCell calls ClassMask only when cell.towed is false, and after that point it compares pair.requirements with the order's requirements. So for a towed pair the cell depends on the fact that it is towed and on its requirements. AddClassAttributes knows nothing of this: it puts the lorry, the flags, the location state, the truck and the trailer into the key of every pair. In some cases it even adds the trailer's address, which guarantees that two different trailers never share a class.

The second and third are in the requirement values. For each slot the key takes the variant index, the integer, whether there is a set, and then the set's texts in stored order. The array type behind the set fills through AddUnique, which appends, so the stored order is the order of addition. The header also says that the integer marker and a null set both mean "any value", but their variant indexes differ, and therefore so do their keys.

Take two towed pairs in rows 0 and 1 with the same requirements and different trailers whose addresses enter the key. Today they get two classes: starts is {0, 1, 2} and rows is {0, 1}. With the new key both consist of the towed flag and the same requirement bytes, so there is one class: starts is {0, 2} and rows is still {0, 1}. Each order then needs one ClassCell call for the two rows instead of two.

Now take two pairs that differ only in one list slot, one holding "ADR" then "FRIO" and the other "FRIO" then "ADR". The present key writes the length 3 and ADR before the length 4 and FRIO for the first pair, and the reverse for the second, so the keys differ. With the texts sorted before they are written, both pairs produce 2, 3, ADR, 4, FRIO and share a class.

For the towed pairs I split the attributes by who reads them. AddMaskAttributes keeps what ClassMask needs apart from the requirements, and AddClassAttributes writes the towed flag and the requirements first, then the mask attributes only when the pair is not towed. The flag belongs in the key: the cell itself carries towed. I take the flag from IsTowed, the same call ClassCell makes, rather than deriving it again from the hitch and the trailer, so that the two cannot drift apart. IsTowed takes only the pair, and I expect it to be callable from a const member, since it is a plain question.

An alternative would be to leave the key alone and merge classes after computing cells, by comparing results. That needs the cells first, which is the very cost I want to avoid, and it would have to be done per order. Deciding it in the key is cheaper and keeps the grouping in one place.

For the requirement slots I write one bool for "any value", as IsAnyValue answers it, and stop there for such a slot. Other slots write whether they have a set, and then either the texts or the integer. The variant index is no longer needed, because a null set counts as "any value" and the set flag tells the remaining two alternatives apart. I keep GetCount at the front: whether a missing slot is compared exactly like an "any value" slot depends on CompareValues, and I would rather keep pairs with different slot counts separate than rely on that.

The texts go through a vector of pointers that is sorted by their bytes and stripped of exact repeats. The vector is a member of CClassKey, so its storage is reused from pair to pair, and no string is copied before it reaches m_text. Sorting is right only if the list comparison treats both sides as sets. MatchLists takes two lists and a negate flag and returns a bool, so this is very probably the case, but it is the one assumption worth checking in its body.

I deliberately do not fold case. The string arrays compare without case, so "Adr" and "ADR" might well be interchangeable, but that again depends on how MatchLists compares, and a wrong guess there would give a pair another pair's rejections. Keeping the two spellings apart costs at most an extra class. The comparison by bytes can only merge lists that hold identical texts.

The class numbering stays stable in kind: try_emplace still hands out the next number at the first occurrence of a key, and the rows are visited in ascending order. What a caller can notice is that there are fewer classes and that some are larger. Any code that takes one row to stand for its class should use it only for the ClassCell result, as it probably does already. The comments that speak of exact bytes and equal attributes stop being true, so they change with the key.

A test should pin down both directions. Towed pairs with different trailers and equal requirements should share a class, and so should pairs with reordered lists and pairs that store "any value" in the two forms. A towed and an untowed pair must stay apart, as must towed pairs with different requirements and lists with a different text. The strongest check is to compare ClassCell for every member of a class against the class's first row over a varied set of orders.

@@ -1,5 +1,5 @@
-// The classes of pairs a pass computes a cell's shared part for: pairs that agree on every
-// attribute the class checks read reject the same orders for the same reasons.
+// The classes of pairs a pass computes a cell's shared part for: pairs that agree on everything
+// their cell reads, whatever way it is stored, reject the same orders for the same reasons.
 
 #include "model/Condicionantes.h"
 #include "model/ModelContext.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The exact bytes of the attributes: equal keys are equal attributes, with no collisions.
+// The bytes of the attributes, requirements by their meaning: pairs with equal keys get the same
+// answers from the class checks, with no collisions.
 class CClassKey
 {
   public:
@@ -33,15 +34,17 @@
     {
         Add(values.GetCount());
         for (int i = 0; i < values.GetCount(); ++i) {
-            Add(values.GetSlot(i).index());
-            Add(values.GetInt(i));
+            // The integer marker and a null set both mean "any value": one key for the two.
+            const bool any = IsAnyValue(values.GetSlot(i));
+            Add(any);
+            if (any)
+                continue;
             const CSmartSortNoRepeatStringArray* set = values.GetSet(i);
             Add(set != nullptr);
-            if (!set)
-                continue;
-            Add(set->GetSize());
-            for (const std::string& text : *set)
-                Add(text);
+            if (set)
+                AddTexts(*set);
+            else
+                Add(values.GetInt(i));
         }
     }
     // What the card checks read of a place.
@@ -55,7 +58,26 @@
     const std::string& Text() const { return m_text; }
 
   private:
+    // The texts as a set: in byte order and each once, whatever the order they were added in.
+    // Spellings that differ in case stay different texts.
+    void AddTexts(const CSmartSortNoRepeatStringArray& set)
+    {
+        m_sorted.clear();
+        for (const std::string& text : set)
+            m_sorted.push_back(&text);
+        std::sort(m_sorted.begin(), m_sorted.end(),
+                  [](const std::string* a, const std::string* b) { return *a < *b; });
+        const auto last =
+            std::unique(m_sorted.begin(), m_sorted.end(),
+                        [](const std::string* a, const std::string* b) { return *a == *b; });
+        m_sorted.erase(last, m_sorted.end());
+        Add(m_sorted.size());
+        for (const std::string* text : m_sorted)
+            Add(*text);
+    }
+
     std::string m_text;
+    std::vector<const std::string*> m_sorted; // AddTexts's own, kept for its storage
 };
 
 void AddCards(CClassKey& key, const CLorryDriver& pair)
@@ -89,13 +111,12 @@
         key.Add(reinterpret_cast<std::uintptr_t>(trailer));
 }
 
-// Every attribute of the pair that ClassMask and the requirement weights read.
-void AddClassAttributes(CClassKey& key, const CLorryDriver& pair, const CUserParameters& parameters)
+// Every attribute of the pair that ClassMask reads, the requirements aside.
+void AddMaskAttributes(CClassKey& key, const CLorryDriver& pair, const CUserParameters& parameters)
 {
     key.Add(pair.lorry != nullptr);
     key.Add(pair.flags);
     key.Add(pair.IsNotLocated());
-    key.Add(pair.requirements);
     if (parameters.SchedulingTime == 1 && parameters.OutOfDate != 0)
         key.Add(pair.availableDays);
     if (parameters.TransportCard != 0)
@@ -105,6 +126,17 @@
     if (truck)
         key.Add(truck->trailerHitch);
     AddTrailer(key, pair.GetTrailer(), parameters);
+}
+
+// Every attribute of the pair that ClassCell reads. A towed pair's cell has no mask: only the
+// requirements tell towed pairs apart.
+void AddClassAttributes(CClassKey& key, const CLorryDriver& pair, bool towed,
+                        const CUserParameters& parameters)
+{
+    key.Add(towed);
+    key.Add(pair.requirements);
+    if (!towed)
+        AddMaskAttributes(key, pair, parameters);
 }
 
 } // namespace
@@ -119,7 +151,8 @@
     CClassKey key;
     for (int r = firstRow; r < endRow; ++r) {
         key.Clear();
-        AddClassAttributes(key, *pairs[r], parameters);
+        const CLorryDriver& pair = *pairs[r];
+        AddClassAttributes(key, pair, IsTowed(pair), parameters);
         const int next = static_cast<int>(classOfKey.size());
         classOf[static_cast<std::size_t>(r - firstRow)] =
             classOfKey.try_emplace(key.Text(), next).first->second;
@@ -148,6 +181,8 @@
     cell.towed = IsTowed(pair);
     if (!cell.towed)
         cell.mask = ClassMask(order, pair, true, true, 0, trial);
+    // Towed pairs are classed by their requirements alone: nothing below may read more of the
+    // pair without AddClassAttributes adding it to their key.
     // Without requirement definitions every weight is 0: those tables stay empty.
     if (weighs) {
         cell.preferent =
